Fractional seconds given to --timeout and --grace are read wrongly when the process runs under a C locale whose decimal point is not '.'. The text passes the syntax check, but the fraction and any exponent are then silently dropped, so "0.5" becomes 0. The command line always writes '.', and such a number should mean the same value in any locale.

The decimal branch of parse_seconds first asks is_decimal_number whether the body is well formed and then hands a copy of it to strtod. The two do not agree on what a decimal point is. The check accepts '.', while strtod looks for the decimal point of the current LC_NUMERIC locale. The comment in that branch says strtod reads exactly this text, which holds only while the locale's point is '.'. The end pointer is passed as nullptr, so nothing notices when strtod stops early.

Under a locale that uses a comma, "1.5" passes the check, strtod stops at the '.', and the result is 1. "1.5e3" also gives 1 instead of 1500, because the exponent sits behind the point. ".5" has no digits before the point, so strtod converts nothing and returns 0. A program starts in the "C" locale, so this needs a setlocale or uselocale call somewhere in the process; whether anything makes one today still has to be checked. I still want the parser to be independent of it, because a timeout or grace period cut to 0 without an error is an unpleasant way to find out.

I keep strtod and give it the point it expects: a small helper copies the text, replaces the '.' with localeconv()->decimal_point, and converts the result. With a comma locale "1.5" reaches strtod as "1,5" and yields 1.5, "1.5e3" yields 1500, and ".5" yields 0.5. In the "C" locale the replacement puts '.' back in place of '.', so the results there are the same as now. Replacing by string rather than by character matters, because decimal_point is a string and may be longer than one byte.

The obvious alternative is std::from_chars, which ignores the locale altogether. However, it reports overflow and underflow with the same error code and leaves the value untouched, whereas this branch wants infinity for the first and zero for the second without treating either as an error. Telling them apart would need extra analysis of the digits and exponent. Floating-point from_chars is also missing from some standard libraries still in use. Switching the locale around the call would affect more than this one conversion, so I prefer to adapt the text.

The syntax check guarantees at most one '.', so a single find is enough, and a text without one, such as "300", goes to strtod unchanged. The helper relies on that check having passed, so its comment says so, and the comment at the call no longer needs to describe strtod. A test should set LC_NUMERIC to a comma locale where one is installed, check that parse_seconds gives 1.5 for "1.5", 0.5 for ".5" and 1500 for "1.5e3", and restore the locale afterwards. It should also confirm that "1,5" is still rejected there with the kFloatInvalid reason, since the accepted syntax does not follow the locale.

@@ -8,6 +8,7 @@
  */
 #include "cli/tree.h"
 
+#include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -64,6 +65,20 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// The value of a text that is_decimal_number accepts, correctly rounded; overflow gives
+// infinity and underflow zero, neither an error here.
+double decimal_value(std::string_view s) {
+  // strtod expects the decimal point of the current C locale, while the command line always
+  // writes '.'. Under a locale with ',' strtod would stop at the '.', so "1.5e3" would read as 1
+  // and ".5" as 0. The locale's point is a string and may be longer than one byte.
+  std::string copy(s);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, localeconv()->decimal_point);
+  }
+  return strtod(copy.c_str(), nullptr);
 }
 
 // Reads an optionally signed decimal integer the way the reasons above describe: every
@@ -123,10 +138,8 @@
   } else if (ascii_iequals(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal_number(body)) {
-    // The syntax is checked above, so strtod reads exactly this text, correctly rounded;
-    // overflow gives infinity and underflow zero, neither an error here.
-    const std::string copy(body);
-    value = strtod(copy.c_str(), nullptr);
+    // The syntax is checked above, so the conversion cannot fail.
+    value = decimal_value(body);
   } else {
     return base::Error{std::string(kFloatInvalid)};
   }
